The window control tests treat a failed desktop read as if it were an answer. The wait for a closed window ends as soon as the desktop cannot be read, even if the window is still there. Elsewhere a frame or window id that may be missing is dereferenced without a check, which is undefined behaviour instead of a failed test. A window should count as gone only after a successful read that does not list it. Missing frames and ids should stop the test with an ordinary assertion failure. The expected frames and undo results stay as they are.

The root of the problem is `frameOf()`. It calls `readDesktop(2s)` and returns `std::nullopt` in two different situations: when the read fails, and when the read succeeds but no window has the title. Its own comment says so. That is harmless for a check such as `EXPECT_EQ(frameOf("Notes"), (Rect{964, 8, 948, 1064}))`, because an empty optional is not equal to a `Rect` and the check fails. It is not harmless where a caller reads meaning into the empty result or dereferences it.

The clearest wrong answer is the wait after `m_desktop.stop(leaving)`. It polls `!frameOf("Leaves")` and takes true to mean that the window has vanished. Suppose `readDesktop` gives `WindowFailure::timedOut` while the window is still listed. `frameOf("Leaves")` is then `std::nullopt`, its negation is true, and `eventually` succeeds on that poll. The comment above the wait promises that arranging meets a closed window and not one that is about to close, so in this case the promise is broken without any sign of it.

The second weakness is the unchecked dereference. `*frameOf("Notes")` and `*frameOf("Terminal")` run before the arrangement, and `*frameOf("Terminal")` runs again after it. If either read yields nothing, dereferencing the empty `std::optional` is undefined behaviour. The test may crash or go on with a meaningless `Rect`, and neither outcome tells the person reading the log that a frame could not be read.

The maximized window test has the same gap in two forms. It asserts that "Big" was discovered but not "Small", and after the second `discoverAll` it asserts neither, although both ids are dereferenced in the call to `arrange`. It also polls until `frameOf("Big")` equals `Rect{0, 0, 1920, 1050}` and then reads the frame a second time, unchecked, only to store the value that it has just waited for.

I want one place that keeps the two situations apart, so I add a fixture helper, `readWindow()`, that returns `WindowResult<std::optional<WindowInfo>>`. A failed read comes back as its `WindowFailure`, and a successful read gives either the window or an empty optional. The window system's `readActiveWindow` already uses this shape for the same distinction, so the type is familiar in this program. I considered returning a plain `WindowResult<WindowInfo>` with `WindowFailure::closed` for a missing title, but then a read that itself failed with `closed` would look like a missing window, which is the same confusion again.

`frameOf()` keeps its signature and its meaning and is built on `readWindow()`. The checks that compare its result with an expected `Rect` already fail correctly on an empty optional, so changing its return type would only make those comparisons longer. Beside it I add `isGone()`, which is true when the read succeeded and the optional inside is empty. With the `timedOut` example it returns false, so the wait polls again. When a later read succeeds without "Leaves", it returns true and the test goes on as it does today.

For the wait itself, a desktop that never answers now means that `eventually` runs out of time and the surrounding `ASSERT_TRUE` fails. That is the right result, because the test cannot claim that the window closed if it never managed to look. One read may take up to 2 seconds and `eventually` allows 5 seconds by default, so a single slow read still leaves room for another attempt. I see no reason to change either limit.

In the terminal test I keep the frames from before the arrangement as optionals and assert both before arranging. The undo checks further down probably compare `frameOf()` with those two names, and that comparison still compiles between two optionals. It also stays strict, since the stored side is known to hold a value by then. The frame after the arrangement gets the same treatment: an `ASSERT_TRUE`, then access through `->`, with the expected values 956, 8 and 6 untouched.

In the maximized window test the lookup of the X11 window goes through `readWindow("Big")` instead of its own snapshot and `std::find_if`. Two assertions with their own messages then separate a desktop that could not be read from a desktop without that window. The expected frame becomes a constant, `maximized`, which the wait compares against. Once the wait succeeds, the old second read could at best return the same `Rect{0, 0, 1920, 1050}`, so the comparison after undo expects the same frame without depending on another read.

Both discoveries in that test are followed by an assertion on both ids. The second one matters as much as the first, because `discoverAll` replaces the list after the window was maximized. If "Small" were missing from it, the present code would dereference an empty `std::optional<QUuid>` inside the argument list of `arrange`. With the assertion the test stops just before that call.

The activation test has a local `windowOf` that replaces a failed read with an empty window list and so returns `WindowId{}`. The assertion after it does stop the test, but the log gives no hint that the read was the cause. I let `windowOf` use `readWindow()` and report a failed read with `EXPECT_TRUE`. An `ASSERT_TRUE` does not fit there, because it returns without a value and the lambda has to return a `WindowId`. The zero id still reaches the existing assertion, so the test stops at the same point.

I do not add a case that provokes a failed read, since these tests run against a real server and the outcome would depend on timing. What has to hold is that the existing cases pass as before whenever the reads succeed, with no expectation loosened. The new code needs no further includes: `WindowResult` and `WindowInfo` are already available through the headers for the window system.

@@ -57,16 +57,33 @@
         return std::nullopt;
     }
 
+    /// The window with this title in a fresh read of the desktop: no window when the read lists
+    /// none, the failure when the desktop could not be read.
+    WindowResult<std::optional<WindowInfo>> readWindow(const QString& title) {
+        // With equal titles the first one counts, so the tests give each window its own.
+        const auto desktop = m_platform->windowSystem().readDesktop(2s);
+        if (!desktop)
+            return *desktop.failure();
+        for (const WindowInfo& window : desktop->windows)
+            if (window.title == title)
+                return std::optional<WindowInfo>(window);
+        return std::optional<WindowInfo>();
+    }
+
     /// The outer frame of the client with this title, read afresh.
     std::optional<Rect> frameOf(const QString& title) {
-        // Gives none when the desktop could not be read as well as when no window has the title.
-        // With equal titles the first one counts, so the tests give each window its own.
-        const auto desktop = m_platform->windowSystem().readDesktop(2s);
-        if (desktop)
-            for (const WindowInfo& window : desktop->windows)
-                if (window.title == title)
-                    return window.frame;
+        // Gives none when the desktop could not be read as well as when no window has the title,
+        // so a test that waits for a window to vanish asks isGone() instead.
+        const auto window = readWindow(title);
+        if (window && window.value())
+            return window.value()->frame;
         return std::nullopt;
+    }
+
+    /// Whether the desktop could be read and lists no window with this title.
+    bool isGone(const QString& title) {
+        const auto window = readWindow(title);
+        return window && !window.value();
     }
 
     ArrangementReport arrange(QList<QUuid> ids, SplitLayout layout) {
@@ -93,7 +110,8 @@
     const auto windows = discoverAll({"Notes", "Terminal"});
     const auto notes = idOf(windows, "Notes"), terminal = idOf(windows, "Terminal");
     ASSERT_TRUE(notes && terminal);
-    const Rect notesBefore = *frameOf("Notes"), terminalBefore = *frameOf("Terminal");
+    const auto notesBefore = frameOf("Notes"), terminalBefore = frameOf("Terminal");
+    ASSERT_TRUE(notesBefore && terminalBefore);
 
     // The first id gets the left column, the second the right one.
     const ArrangementReport report = arrange({*terminal, *notes}, SplitLayout::twoColumns);
@@ -103,11 +121,12 @@
     // Left half of the 1920 × 1080 screen with an 8-point gap: the terminal keeps
     // its right (inner) edge at 956 and gives up what its character cells cannot fill
     // on the outer edges; the other window takes its frame exactly.
-    const Rect terminalFrame = *frameOf("Terminal");
-    EXPECT_EQ(terminalFrame.right(), 956);
-    EXPECT_GE(terminalFrame.x, 8);
-    EXPECT_LT(terminalFrame.x - 8, 6); // less than one character cell
-    EXPECT_EQ(terminalFrame.y, 8);
+    const auto terminalFrame = frameOf("Terminal");
+    ASSERT_TRUE(terminalFrame);
+    EXPECT_EQ(terminalFrame->right(), 956);
+    EXPECT_GE(terminalFrame->x, 8);
+    EXPECT_LT(terminalFrame->x - 8, 6); // less than one character cell
+    EXPECT_EQ(terminalFrame->y, 8);
     // Two columns and three gaps of 8 fill the width: (1920 - 24) / 2 = 948, with the second
     // column starting at 8 + 948 + 8 = 964. The height is 1080 - 16 = 1064.
     EXPECT_EQ(frameOf("Notes"), (Rect{964, 8, 948, 1064}));
@@ -144,7 +163,7 @@
     m_desktop.stop(leaving);
     // The listing taken before is now out of date on purpose. Waiting for the window to vanish
     // makes sure that arranging meets a closed window, not one that is about to close.
-    ASSERT_TRUE(eventually([&] { return !frameOf("Leaves"); }));
+    ASSERT_TRUE(eventually([&] { return isGone("Leaves"); }));
     const ArrangementReport report =
         arrange({*idOf(windows, "Stays"), *idOf(windows, "Leaves")}, SplitLayout::twoRows);
     EXPECT_EQ(report.arrangedCount, 1);
@@ -159,16 +178,14 @@
                                "class=Panel,title=Panel,type=dock,pos=0,1050,size=1920x30,"
                                "strut=0,0,0,30"});
     auto windows = discoverAll({"Big", "Small"});
-    ASSERT_TRUE(idOf(windows, "Big"));
+    ASSERT_TRUE(idOf(windows, "Big") && idOf(windows, "Small"));
     const XcbConnection& c = *m_platform->connection();
-    const auto snapshot = m_platform->windowSystem().readDesktop(2s);
-    ASSERT_TRUE(snapshot);
     // The state message needs the X11 window, while a WindowDescriptor carries a QUuid, so the
-    // window is looked up by title in the platform's own snapshot.
-    const auto found = std::find_if(snapshot->windows.begin(), snapshot->windows.end(),
-                                    [&](const WindowInfo& w) { return w.title == "Big"; });
-    ASSERT_NE(found, snapshot->windows.end());
-    const WindowId big = found->id;
+    // window is looked up by title in the platform's own reading of the desktop.
+    const auto found = readWindow("Big");
+    ASSERT_TRUE(found) << "the desktop could not be read";
+    ASSERT_TRUE(found.value()) << "the desktop lists no window with this title";
+    const WindowId big = found.value()->id;
     // Asks the window manager to add both maximized states: 1 means add, and 2 names the sender as
     // a pager or similar tool acting for the user.
     c.sendRootMessage(xcb_window_t(big), c.atom(X11Atom::_NET_WM_STATE),
@@ -176,9 +193,11 @@
                        c.atom(X11Atom::_NET_WM_STATE_MAXIMIZED_HORZ), 2, 0});
     // The window manager acts on the message later, so the frame is polled. The dock's strut
     // reserves 30 at the bottom, which leaves 1080 - 30 = 1050.
-    ASSERT_TRUE(eventually([&] { return frameOf("Big") == Rect{0, 0, 1920, 1050}; }));
-    const Rect maximized = *frameOf("Big");
+    const Rect maximized{0, 0, 1920, 1050};
+    ASSERT_TRUE(eventually([&] { return frameOf("Big") == maximized; }));
     windows = discoverAll({"Big", "Small"});
+    // A new listing, so the ids are checked again before they are used.
+    ASSERT_TRUE(idOf(windows, "Big") && idOf(windows, "Small"));
 
     const ArrangementReport report =
         arrange({*idOf(windows, "Big"), *idOf(windows, "Small")}, SplitLayout::twoColumns);
@@ -205,11 +224,10 @@
     discoverAll({"Older", "First", "Second"});
     WindowSystem& windows = m_platform->windowSystem();
     auto windowOf = [&](const QString& title) {
-        const auto desktop = windows.readDesktop(2s);
-        for (const WindowInfo& window : desktop ? desktop->windows : QList<WindowInfo>{})
-            if (window.title == title)
-                return window.id;
-        return WindowId{};
+        const auto window = readWindow(title);
+        // The id of 0 given below stops the test; this says when the read was the cause.
+        EXPECT_TRUE(window) << "the desktop could not be read";
+        return window && window.value() ? window.value()->id : WindowId{};
     };
     const WindowId olderWindow = windowOf("Older"), firstWindow = windowOf("First"),
                    secondWindow = windowOf("Second");
